When a scene load names a scene that does not exist, the error ends with the folders searched and nothing more. A typo or a wrong letter case such as "level3" for "Level03" sends the designer off to list those folders by hand. If a scene file there has nearly the same name, the error should suggest it. Otherwise the message should stay as it is.

In the branch for a missing scene, the message either says " (no scene folder set)" or adds " in" and the path of each entry in `sceneFolders_`. That tells me where the search went, but not what is there. Scene names arrive as plain strings: `scene_fader.cpp` passes one to `requestSceneLoad`, and a benchmark passes "Level03" to `loadScene`. A slip in such a string is easy to make and hard to spot in an error that only repeats folder paths.

I want the suggestion in the error text only. Loading the near match instead would hide the mistake and could open the wrong level. Listing the whole folder contents would be simpler, but a game with many levels would bury the useful name in a long line. One nearest name is enough. I measure nearness by edit distance with ASCII letter case ignored, because wrong case, a missing digit and a swapped character are the likely slips.

The limit has to depend on the length of the name, or short names would match almost anything. I allow at most two edits, and also at most `(name.size() - 1) / 2`, so a four-letter name may be only one edit off. The subtraction relies on a name that is not empty; `sceneNameFault` rejects an empty one, and the lookup probably runs only once that check has passed. Directory order is unspecified, so equal distances are settled by taking the alphabetically smaller name, which keeps the message stable between machines. The scan uses the `std::error_code` forms of the filesystem calls, so a folder that is missing or unreadable contributes no candidates instead of throwing. Entries that are not regular files ending in `.json` are skipped.

Take one folder, `assets/scenes`, holding `Level03.json`. For "level3" the message ends in " in assets/scenes" today. With the suggestion it ends in " in assets/scenes; did you mean 'Level03'?", since the case difference costs nothing and the missing "0" costs one edit. For "Menu" in the same folder only one edit is allowed and "Level03" is much further away, so the text still ends in " in assets/scenes".

The suggestion comes after the folder list, so code that looks for the earlier part of the message still finds it. The scan runs only when a lookup has already failed and at least one folder is set, so a successful load does not pay for it. A test should pin down the suggestion for a name that is wrong in case and one character short, its absence for an unrelated name, the alphabetical choice on a tie, and a missing folder that leaves the message without a suggestion.

@@ -343,6 +343,44 @@
 
 namespace {
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in `folders` named most like `name` (not empty), for an error to suggest; empty when
+// none is close. A short name allows fewer slips, or it would resemble everything.
+std::string nearestSceneName(std::string_view name, const std::vector<std::filesystem::path>& folders) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, (name.size() - 1) / 2) + 1;
+    for (auto& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+            std::string candidate = it->path().stem().string();
+            const std::size_t distance = editDistance(name, candidate);
+            // Folders list their files in any order: a tie goes to the alphabetically first.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = std::move(candidate);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // A scene name is a file name in the scene folders, never a path out of them.
 std::string sceneNameFault(std::string_view name) {
     if (!name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -413,6 +451,8 @@
         else {
             err += " in";
             for (auto& f : sceneFolders_) err += " " + f.string();
+            const std::string nearest = nearestSceneName(name, sceneFolders_);
+            if (!nearest.empty()) err += "; did you mean '" + nearest + "'?";
         }
     }
     std::string text;
